When the person presses OK in the record editor while another writer has the database, the error appears and the window is gone, along with everything typed and any files attached. The message is about a passing state, yet the only way forward is to enter the record again. In that case the same editor should come back after the message, with its contents as they were, so that OK can be pressed again or the window cancelled. Any other failure should end the command as it does today. An editor closed from outside, because all dialogs must close, must not reappear.

RunEditor makes a single pass. It shows the window through RunModal, returns std::nullopt unless the result is QDialog::Accepted, and then calls KeepChange with a callback that runs CommitRecordForm. If KeepChange returns false, RunEditor returns std::nullopt at once. The TRecordEditor lives in a local std::optional, so returning destroys the window, its form and its attachment draft.

That is reasonable for a failure that will repeat, but not for one that passes. TError carries a kind, and TErrorKind::Busy is documented as another writer having the database for now, where trying again later may succeed. RunEditor never sees this kind, because KeepChange shows the error itself and reports only a bool. A busy database and a deleted record therefore look the same here, and both throw the input away.

The window is still intact when the commit fails, so the simplest remedy is to show that same object again. Building a new editor from window.Form() would be worse. TRecordForm cannot be copied, and the attachment draft belongs to the window, so files attached from disk would have to be loaded again. Calling RunModal a second time on the same QDialog is ordinary Qt use, since exec() may be run again after a dialog has been accepted.

To learn the kind, I catch TError inside the callback passed to KeepChange, note whether it is Busy, and rethrow it. KeepChange still receives the same exception, so it shows the same message and refreshes the main window as before. Matching on the message text would be fragile, and the error type's own description says that callers should look at the kind. I put this step into KeepForm, which returns a small TKeepAttempt with the record's Guid and the busy flag. The Guid is cleared when KeepChange returns false, which keeps the present rule that a failed keep yields no identifier.

I limit the second showing to Busy on purpose. A refused right would fail the same way on every OK. A general error might arise late, for instance while the file is being written, and I cannot assume that a new record has not been posted in memory by then, so a second OK could create a second record. A busy database is probably detected before anything is applied, because the lock has to come first. That order inside CommitRecordForm, and the fact that it raises the lock failure with the Busy kind, still have to be checked.

The forced close needs care. RunModal receives a callback that calls window.ForceConfirm(), which is used when every open dialog has to close, and it confirms the form if its checks pass. If that confirmation meets a busy database, showing the editor again would hold up whoever asked for the dialogs to close. The callback therefore sets a forced flag first, and RunEditor ends with std::nullopt when the flag is set, which is today's result.

The loop also exposes a lifetime problem with folderId. RunEditor takes it by const reference, and the program passes the Guid member of a live folder, for example when a new record is started from the main window. A failed keep may still have taken in another writer's save, and reading the database again probably frees that folder. A second commit would then read a Guid in freed memory. Taking folderId by value in RunEditor covers all its callers in one place. The recordId parameter is already safe, because a plain TGuid argument is converted to a temporary std::optional<TGuid> that holds its own copy for the whole call.

The attachment draft has to be fetched again on each try. FilesDraft returns null while the Files page has never been visited, and the person may open that page for the first time after the first failure. Fetching the pointer once before the loop would silently ignore files added later, so KeepForm asks for it on every call. The call to AddFiles stays before the loop, so files handed to the command are attached once and not again on each showing.

Take a new record titled "Mail" in an existing folder, with OK pressed while another writer holds the lock and CommitRecordForm throwing a Busy error. Under the present lines, KeepChange returns false, RunEditor returns std::nullopt, and "Mail" is lost with the window. Under the new lines, attempt.id is empty, attempt.busy is true and forced is false, so the loop shows the same window with "Mail" still in it. If the lock is free at the next OK, KeepForm returns the new Guid and RunEditor passes it on. If the person cancels instead, RunModal does not return QDialog::Accepted and the result is std::nullopt.

Now take an existing record that another writer deletes while its editor is open. The commit throws an error of another kind, probably Gone, so busy stays false and RunEditor returns std::nullopt after one message, exactly as now. The same holds if the deletion comes to light only on a second try after a busy first one, because each attempt starts with a fresh TKeepAttempt. I therefore see no need for a separate check of the record or folder before the window returns.

The callers see the same types and the same meaning of the result: a Guid only when the record was saved. What they may notice is that the call can last longer, since the window can appear several times before it returns. The description at the top of the file says that exceptions end the command with no result, which is no longer true of the busy case, so it has to change too.

A test should hold the lock of a shared database, confirm a new record, and check that the editor becomes visible again with the typed title. It should then release the lock, confirm again, and expect a Guid and exactly one new record. Further cases should cover cancelling after a busy failure, a file attached only after the first failure, a deletion by another writer ending the command after one message, and a forced close during a busy phase returning without a second showing.

@@ -2,8 +2,10 @@
  * Opens the record editor for a new, existing or cloned record and commits its form through
  * KeepChange when the user confirms. Each entry point first looks the folder or record up again by
  * Guid, showing a message and giving up when it is gone, then builds a TRecordForm for RunEditor.
- * RunEditor shows the window modally and on OK commits the form and any attachment draft in one
- * callback. Exceptions are shown in an error box and end the command with no result.
+ * RunEditor shows the window modally and on OK has KeepForm commit the form and any attachment
+ * draft in one callback. When another writer has the database at that moment, the error is shown
+ * and the same window comes back with everything entered still in it, unless it was closed from
+ * outside. Other exceptions are shown in an error box and end the command with no result.
  */
 #include "ui/dialogs/keep_change.h"
 #include "ui/dialogs/record_editor/edit_record.h"
@@ -27,14 +29,48 @@
 
 namespace {
 
+// What came of one try at keeping a confirmed form.
+struct TKeepAttempt {
+  std::optional<TGuid> id;  // the record's Guid; set only when the form was kept
+  // Another writer had the database, so the same form may well be kept on a later try.
+  bool busy = false;
+};
+
 TFormOptions EditorOptions() {
   const TRuntimeSettings& settings = RuntimeSettings();
   // The defaults come from the runtime settings current when the form is built.
   return {settings.defShowPassword, settings.defExpTimeEnabled, settings.defExpTime};
 }
 
-// Shows the editor for `form`; commits on OK. The record's Guid when saved.
-std::optional<TGuid> RunEditor(QWidget* parent, TPwdBase& base, const TGuid& folderId,
+// One try at committing what `window` holds now; KeepChange shows the error of a failed one.
+TKeepAttempt KeepForm(TPwdBase& base, const TGuid& folderId, const std::optional<TGuid>& recordId,
+                      TRecordEditor& window) {
+  // Asked for on every try, since the Files page may be visited for the first time after a failed
+  // one. The draft may be null, and then commitFiles leaves the record's files alone.
+  const TAttachmentDraft* draft = window.FilesDraft();
+  const auto commitFiles = [draft](TPwdPassword& record) {
+    if (draft) draft->Commit(record);
+  };
+  TKeepAttempt attempt;
+  const bool kept = KeepChange(base, [&] {
+    try {
+      attempt.id = CommitRecordForm(base, folderId, recordId, window.Form(), commitFiles);
+    } catch (const TError& error) {
+      // KeepChange tells only that the keep failed, so the kind of the error is noted on its way.
+      attempt.busy = error.Kind() == TErrorKind::Busy;
+      throw;
+    }
+  });
+  // A failed keep gives no Guid even though the window was confirmed.
+  if (!kept) attempt.id.reset();
+  return attempt;
+}
+
+// Shows the editor for `form` and keeps the form on OK; the same window is shown again when another
+// writer had the database. The record's Guid when saved.
+// `folderId` is a copy on purpose: callers pass the Guid held by a folder of the tree, and a failed
+// try may have read the database again and freed that folder before the next one.
+std::optional<TGuid> RunEditor(QWidget* parent, TPwdBase& base, TGuid folderId,
                                const std::optional<TGuid>& recordId, TRecordForm form,
                                const std::vector<std::string>& files = {}) {
   // The editor is built inside the busy-cursor scope, so the cursor is back to normal before the
@@ -46,16 +82,19 @@
   }
   TRecordEditor& window = *editor;
   if (!files.empty()) window.AddFiles(files);
-  if (RunModal(window, [&window] { window.ForceConfirm(); }) != QDialog::Accepted) return std::nullopt;
-  // The attachment draft may be null, and then commitFiles leaves the record's files alone.
-  const TAttachmentDraft* draft = window.FilesDraft();
-  const auto commitFiles = [draft](TPwdPassword& record) {
-    if (draft) draft->Commit(record);
+  bool forced = false;
+  const auto forceConfirm = [&window, &forced] {
+    forced = true;
+    window.ForceConfirm();
   };
-  std::optional<TGuid> id;
-  // A failed keep gives nullopt even though the window was confirmed.
-  if (!KeepChange(base, [&] { id = CommitRecordForm(base, folderId, recordId, window.Form(), commitFiles); })) return std::nullopt;
-  return id;
+  while (RunModal(window, forceConfirm) == QDialog::Accepted) {
+    const TKeepAttempt attempt = KeepForm(base, folderId, recordId, window);
+    if (attempt.id) return attempt.id;
+    // Only a busy database is worth another OK: other errors would come again, or may have come
+    // after a new record was posted. A window closed from outside must stay closed.
+    if (!attempt.busy || forced) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<TGuid> RunNew(QWidget* parent, TPwdBase& base, const TGuid& folderId, const std::string& initialValues,
